IndexTerms gives nothing for a negated condition such as NOT (AGE < 18), although it means AGE >= 18 and an index could answer it. Report the equivalent term for negated comparisons of fields and of text or date expressions, including those under a negated OR.

CollectIndexTerms takes the kids of a root AND, or the root alone, and skips whatever is not itself a comparison. For NOT (AGE < 18) the root is a K::Not node, so IsComparison rejects it and no term is recorded. The plain form AGE >= 18 gives one. A caller matching terms against an index therefore probably falls back to a full scan merely because of how the condition is written.

I want to split the root into conditions that must all hold, carrying a negated flag. A NOT toggles the flag, an AND splits when it is not negated, and an OR splits when it is negated, because NOT (A OR B) means NOT A AND NOT B. A negated AND and a plain OR stay whole and still yield no term. Collecting after Optimise would be the other route, but that step merges and regroups the comparisons, so their key and constant sides would be harder to recover. The recursion also opens an AND nested directly in another AND, should the parser leave one, and those terms are equally valid.

For a negated comparison the operator goes through Complement(Cmp) before the not-equal test, so the order of these two steps matters. NOT (AGE = 5) becomes Ne and gives no term, while NOT (AGE <> 5) becomes Eq and now gives one. The existing swap for a constant on the left still works: NOT (18 > AGE) turns Gt into Le, and Flip then makes it AGE Ge 18. Complement is declared valid for total orders, and a computed number may be NaN, for which NOT (x > 5) holds but x <= 5 does not. I therefore leave negated K::CmpNum nodes without a term; number fields against constants should arrive as NumRange.

A test should pin NOT (AGE < 18) as AGE Ge 18, where there is no term today, and NOT (AGE < 18 .OR. NAME > 'M') as AGE Ge 18 plus NAME Le 'M'. It should also check that a double NOT restores the original operator and that NOT (AGE < 18 .AND. NAME > 'M') stays empty. How an index treats records with malformed number or date text under such a term still has to be checked, though the same question already applies to the plain form.

@@ -77,6 +77,17 @@
   // These kinds write their string result into the scratch buffer at their slot, not into a view
   // of the record or a constant.
   return k == K::Concat || k == K::Upper || k == K::Lower || k == K::Str || k == K::Dtos;
+}
+
+// Splits n, or NOT n when negated, into terms that must all hold; NOT (A OR B) gives NOT A, NOT B.
+void SplitConjuncts(const Node* n, bool negated, std::vector<std::pair<const Node*, bool>>& out) {
+  if (n->kind == K::Not) {
+    SplitConjuncts(n->a, !negated, out);
+  } else if (n->kind == (negated ? K::Or : K::And)) {
+    for (const Node* k : n->kids) SplitConjuncts(k, negated, out);
+  } else {
+    out.emplace_back(n, negated);
+  }
 }
 
 bool IsComparison(K k) {
@@ -147,18 +158,19 @@
   return {};
 }
 
-// Only top-level AND terms, or a lone root comparison, are collected; a comparison under OR or NOT
-// yields no term.
+// Only comparisons that must hold for the whole expression to hold are collected. A negated one is
+// recorded with the opposite operator, so "NOT AGE < 5" gives AGE >= 5.
 void Compiler::CollectIndexTerms(Node* root) {
-  std::vector<Node*> conjuncts;
-  if (root->kind == K::And) conjuncts = root->kids;
-  else conjuncts.push_back(root);
-  for (const Node* n : conjuncts) {
+  std::vector<std::pair<const Node*, bool>> conjuncts;
+  SplitConjuncts(root, false, conjuncts);
+  for (const auto& [n, negated] : conjuncts) {
+    // Complement needs a total order, and a computed number may be NaN.
+    if (!IsComparison(n->kind) || (negated && n->kind == K::CmpNum)) continue;
+    Cmp cmp = negated ? Complement(n->cmp) : n->cmp;
     // Op has no not-equal, so Ne comparisons give no term.
-    if (!IsComparison(n->kind) || n->cmp == Cmp::Ne) continue;
+    if (cmp == Cmp::Ne) continue;
     const Node* key = n->a;
     const Node* constant = n->b;
-    Cmp cmp = n->cmp;
     // A constant on the left is swapped to the right with the operator flipped, so "5 < AGE" is
     // recorded as AGE > 5.
     if (key->kind == K::Const) {
